When the value limits test fails, its output is hard to use. Two long lines of limits have to be compared by eye. A change that finds no row does not say which table or field it was for, and the later steps still run from the wrong state. Failures should name the limits that differ with both values, the step's position, its predecessor and what it expects, and the row or options file that could not be changed. The test should end at a step whose change fails. Existing expectations must stay as strict as they are.

The test runs a sequence of steps. Each step makes its change, if it has one, asks for the limits through the cached lookup, and compares the answer with what the file holds. The checks themselves are sound. The weakness is in what a failure prints, and it matters here because the steps depend on each other, so the first useful fact is which step went wrong and in what way.

The comparison goes through `describe`, which puts eleven values into one line of text. When `EXPECT_EQ` fails on two such lines, it prints both in full and leaves the reader to find the difference. The doubles are printed with seventeen significant digits, so 0.1 appears as 0.10000000000000001, which makes the lines longer still. The labels are also grouped: "freqRange" covers two members, so the reader has to count positions around the dots to know which bound moved.

Suppose the lookup answers with a `freqMax` of 500 while the file holds 400, and everything else agrees. Under the present lines the output is two lines that differ only in one number after "freq". Under the new ones the same two texts are still printed, now with member names, and below them stands "limits that differ:" followed by "freqMax: answered 500, held 400".

To get there I split the formatting in two. `namedLimits` returns each limit as a pair of member name and text, `describe` joins those pairs into one line, and `differences` walks two such lists and reports the entries whose texts differ. A limit added later then has to be entered in one place only, and both the comparison and the report pick it up. The present comment warns that a field left out would escape every comparison, and that warning moves to `namedLimits`, where it now applies.

I considered a custom gtest predicate that compares two `ValueLimits` directly and replaces `EXPECT_EQ`. It would print less, but it would also change how the checks are made, and I want a reader to be able to confirm at a glance that no check has become weaker. Keeping `EXPECT_EQ` on the two descriptions and streaming the differences after it leaves the condition alone and only adds text.

The new description has to separate any two sets of limits that the old one separates. The doubles keep the same seventeen digit formatting, an absent limit is still "-", and the waveform count and the supported forms are still included. The supported forms can contain commas, as in "1,2,3", so I join the entries with spaces and an equals sign, and keep the forms last. Equality of the line still means equality of the texts.

The check on `newLimits` compares the answer with the one from the step before. Today it prints only the current answer, so when the limits change unexpectedly, nothing says what they changed from. With the labels "before" and "now" the same helper covers this case. When a change was expected and none came, the list of differences is empty, so `differences` returns "no limit differs" instead of an empty string, and the full answer follows it.

In the first step `before` is a default-constructed `ValueLimits`, whose optional bounds are all unset. If its check ever failed, the answer would have no bounds either, and the message would say "no limit differs" with every bound shown as "-" in the full answer. That reads correctly without special handling.

`setField` has a different gap. Its `ASSERT_FALSE(rs.eof())` reports only that the condition was true when false was expected, at a line shared by all callers. If the row for program 0 were missing when FORM is set, the output would not mention FORM or the table. With the new text it says "no row to set FORM in Program where Program = 0". I build this from the query's own `table()` and `conditions()`, so callers pass nothing extra, and a query without conditions is shown by its table name alone.

That assertion also returns only from `setField`, so the loop goes on to the lookup and then to the following steps. They would compare against a state that was never set up and add failures that have nothing to do with the cache. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step whose change failed. This drops nothing from a passing test, and a test that stops there has already failed. Failed expectations on an answer still let the loop continue, because in that case the file is in the state that the next step needs.

The two places that open the options file have the same problem: a failed `cfg.open` prints the expression and nothing about the cause. A small helper gives the path and the `QFile` error string. The message is only built after the open has failed, so the error string belongs to that failure. The precondition on the impedance range gets the description of the limits that were read, which shows whether one bound or both are missing.

For the trace, `SCOPED_TRACE(s.what)` gives only the name of the step. I replace it with a heading that has the step's number, the name of the step before, and the two expectations in words. Numbering and predecessor matter because a step starts from what the earlier ones left. I derive both in the loop instead of storing numbers in the table, since stored numbers would have to be corrected whenever a step is inserted.

The repeated lookup at the end of each step has a smaller flaw. It compares the running total of `fullReads()` with a total taken just before. If that second lookup read the file, the failure would show something like 15 against 14, and neither number means anything alone. Taking the difference and comparing it with 0 gives 1 against 0, with a text that says the second question caused a full read. The condition is equivalent, because the counter is read immediately before and after the lookup. I store the second answer in a variable as well, so that its differences can be reported.

What this has to pin down is that every existing condition survives: the answer against both reads of the file, the count of full reads, whether the limits changed, and the repeated answer from memory. All of them remain with the same expected values. The new texts can be checked by temporarily flipping one flag in a step, or by pointing one `setField` call at a row that does not exist, and reading what is printed. I do not add a separate test for the wording, because these helpers only serve the failure output of this one test.

@@ -17,30 +17,79 @@
 
 namespace {
 
-// Turns the limits into one line of text, so that two sets are compared as strings and a failed
-// expectation prints each value by name. A field left out here would escape every comparison in
-// the test below.
-std::string describe(const ValueLimits& l)
+// Each limit as text under the name of its member. A field left out here would escape every
+// comparison in the test below.
+QList<QPair<QString, QString>> namedLimits(const ValueLimits& l)
 {
     // Seventeen significant digits are enough to tell any two different doubles apart, so equal
     // text means equal values. A limit that is absent becomes "-", which no number prints as.
     const auto n = [](const std::optional<double>& v) { return v ? QString::number(*v, 'g', 17) : QStringLiteral("-"); };
-    // The nine texts go in together as %1 to %9; each later arg() then fills the lowest marker
-    // left, so the order of the last two calls matters.
-    return QStringLiteral("freq %1..%2 volt %3 freqRange %4..%5 voltRange %6..%7 imped %8..%9 waves %10 forms %11")
-        .arg(n(l.freqMin), n(l.freqMax), n(l.voltMax), n(l.freqRangeLow), n(l.freqRangeHigh), n(l.voltRangeLow),
-             n(l.voltRangeHigh), n(l.impedMin), n(l.impedMax))
-        .arg(l.maxWaveforms)
-        .arg(l.supportedForms)
-        .toStdString();
+    return {
+        {QStringLiteral("freqMin"), n(l.freqMin)},
+        {QStringLiteral("freqMax"), n(l.freqMax)},
+        {QStringLiteral("voltMax"), n(l.voltMax)},
+        {QStringLiteral("freqRangeLow"), n(l.freqRangeLow)},
+        {QStringLiteral("freqRangeHigh"), n(l.freqRangeHigh)},
+        {QStringLiteral("voltRangeLow"), n(l.voltRangeLow)},
+        {QStringLiteral("voltRangeHigh"), n(l.voltRangeHigh)},
+        {QStringLiteral("impedMin"), n(l.impedMin)},
+        {QStringLiteral("impedMax"), n(l.impedMax)},
+        {QStringLiteral("maxWaveforms"), QString::number(l.maxWaveforms)},
+        {QStringLiteral("supportedForms"), l.supportedForms},
+    };
+}
+
+// Turns the limits into one line of text, so that two sets are compared as strings and a failed
+// expectation prints each value by name.
+std::string describe(const ValueLimits& l)
+{
+    QStringList texts;
+    for (const auto& [name, text] : namedLimits(l))
+        texts << QStringLiteral("%1=%2").arg(name, text);
+    return texts.join(QStringLiteral(" ")).toStdString();
+}
+
+// The limits in which two sets differ, one to a line with both values, each value under the label
+// of its set. For the message of a failed comparison.
+std::string differences(const char* labelA, const ValueLimits& a, const char* labelB, const ValueLimits& b)
+{
+    const auto inA = namedLimits(a);
+    const auto inB = namedLimits(b);
+    QStringList lines;
+    for (int i = 0; i < int(inA.size()); ++i) {
+        if (inA[i].second != inB[i].second)
+            lines << QStringLiteral("  %1: %2 %3, %4 %5")
+                         .arg(inA[i].first, QString::fromUtf8(labelA), inA[i].second, QString::fromUtf8(labelB),
+                              inB[i].second);
+    }
+    if (lines.isEmpty())
+        return "no limit differs";
+    return "limits that differ:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The query as text: its table and the conditions its rows must meet.
+std::string describe(const Query& q)
+{
+    QStringList conditions;
+    for (const auto& [field, value] : q.conditions())
+        conditions << QStringLiteral("%1 = %2").arg(field, value.toString());
+    if (conditions.isEmpty())
+        return q.table().toStdString();
+    return QStringLiteral("%1 where %2").arg(q.table(), conditions.join(QStringLiteral(" and "))).toStdString();
+}
+
+// Why a file could not be opened for writing.
+std::string openFailure(const QFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString();
 }
 
 // Changes one field in the first row the query finds. A query without rows fails the test, but the
-// assertion leaves only this function, so the calling step carries on.
+// assertion leaves only this function: the calling step finishes, then the loop ends the test.
 void setField(Database& db, const Query& where, const QString& field, const QVariant& value)
 {
     Recordset rs = db.openRecordset(where);
-    ASSERT_FALSE(rs.eof());
+    ASSERT_FALSE(rs.eof()) << "no row to set " << field.toStdString() << " in " << describe(where);
     rs.edit();
     rs.setValue(field, value);
     rs.update();
@@ -69,6 +118,18 @@
     bool newLimits;    // the answer differs from the step before
 };
 
+// The heading of a step's failures: its place in the sequence, the step it starts from (none for
+// the first) and what it expects of the lookup.
+std::string heading(const Step& s, int number, const char* previous)
+{
+    std::string text = "step " + std::to_string(number) + ": " + s.what;
+    if (previous)
+        text += std::string("\n  after: ") + previous;
+    text += s.readInFull ? "\n  expects: read in full" : "\n  expects: answered from memory";
+    text += s.newLimits ? ", other limits than before" : ", the same limits as before";
+    return text;
+}
+
 } // namespace
 
 // The steps build on each other: each one starts from the file, folder and remembered answers its
@@ -79,7 +140,8 @@
     // Read directly rather than through the cached lookup; the first step still expects a full
     // read afterwards.
     const ValueLimits demo = SettingsDb::ReadValueLimits(f.db);
-    ASSERT_TRUE(demo.impedMin && demo.impedMax) << "the demo controller has an impedance range";
+    ASSERT_TRUE(demo.impedMin && demo.impedMax)
+        << "the demo controller has an impedance range, but the file gives " << describe(demo);
     // The options file beside the program: one that says every controller
     // includes an M5151, in a program folder of its own, and a folder with
     // none.
@@ -91,7 +153,7 @@
     const QString withoutOptions = TestEnv::freshFolder(QStringLiteral("without options"));
     {
         QFile cfg(QDir(withOptions).filePath(QStringLiteral("Kiv.cfg")));
-        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly)) << openFailure(cfg);
         cfg.write("[INCLUDES M5151/M5155]\n=\n");
     }
     const auto inFolder = [](const QString& folder) { return [folder](Files&) { AppInfo::setProgramFolder(folder); }; };
@@ -109,7 +171,7 @@
              // The path stays the same and only the content changes, yet a full read is expected:
              // remembering the folder alone would give a stale answer.
              QFile cfg(QDir(withOptions).filePath(QStringLiteral("Kiv.cfg")));
-             ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate)) << openFailure(cfg);
          },
          true, true},
         {"back in the folder without one", inFolder(withoutOptions), false, false},
@@ -165,9 +227,13 @@
          true, true},
     };
     ValueLimits before;
+    int number = 0;
+    const char* previous = nullptr;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change(f);
+        SCOPED_TRACE(heading(s, ++number, previous));
+        // Without its change a step leaves the wrong state to the ones after it, and their
+        // failures would say nothing about the cache.
+        ASSERT_NO_FATAL_FAILURE(s.change(f)) << "the step's change failed, so the test ends here";
         const quint64 reads = ValueLimitsCache::fullReads();
         const ValueLimits got = SettingsDb::ValueLimitsOf(f.db);
         const quint64 readNow = ValueLimitsCache::fullReads() - reads;
@@ -179,14 +245,21 @@
         Database fresh = Database::open(f.db.path());
         const ValueLimits heldAnew = SettingsDb::ReadValueLimits(fresh);
         fresh.close();
-        EXPECT_EQ(describe(got), describe(held));
-        EXPECT_EQ(describe(got), describe(heldAnew));
-        EXPECT_EQ(readNow, s.readInFull ? 1u : 0u);
-        EXPECT_EQ(describe(got) != describe(before), s.newLimits) << describe(got);
+        EXPECT_EQ(describe(got), describe(held))
+            << "against the file read by this connection, " << differences("answered", got, "held", held);
+        EXPECT_EQ(describe(got), describe(heldAnew))
+            << "against the file read by a new connection, " << differences("answered", got, "held", heldAnew);
+        EXPECT_EQ(readNow, s.readInFull ? 1u : 0u) << "full reads made by the lookup after the change";
+        EXPECT_EQ(describe(got) != describe(before), s.newLimits)
+            << differences("before", before, "now", got) << "\nanswered: " << describe(got);
         // Asked once more with nothing changed: from memory, the same.
-        const quint64 again = ValueLimitsCache::fullReads();
-        EXPECT_EQ(describe(SettingsDb::ValueLimitsOf(f.db)), describe(held));
-        EXPECT_EQ(ValueLimitsCache::fullReads(), again);
+        const quint64 readsSoFar = ValueLimitsCache::fullReads();
+        const ValueLimits again = SettingsDb::ValueLimitsOf(f.db);
+        const quint64 readAgain = ValueLimitsCache::fullReads() - readsSoFar;
+        EXPECT_EQ(describe(again), describe(held))
+            << "asked once more, " << differences("answered", again, "held", held);
+        EXPECT_EQ(readAgain, 0u) << "asked once more with nothing changed, the lookup read the file in full";
         before = got;
+        previous = s.what;
     }
 }
